The fuzzer's seed corpus uses only three of the symmetry groups: the one a new drawing starts with, plus a rosette and a frieze. For any other group, the fuzzer has to find a usable index by mutating bytes. Please have the corpus writer also save one drawing for each symmetry group, with that group's own family of buttons shown. Between them, these drawings should contain every combination of colour, curve kind and width. Name each file after the group's family and index, for example `frieze_23.vsk`. The existing seeds, usage and exit codes stay as they are.

The writer builds a handful of drawings by hand and passes each one to `Save` under a fixed file name. The frieze drawing shows the pattern: it sets `groupIndex` to `FriezeP2mm`, draws one stroke and is saved as `frieze.vsk`. A drawing left at its defaults carries `InitialGroup`, which is `WallpaperP6m`. This gives good examples of the file format, but very few of the 36 indices from `FirstWallpaperGroup` (2) to `LastGroup` (37) appear in any seed.

This matters because the group index is a number in the drawing file that decides which symmetry is applied. A mutating fuzzer can reach another index by changing bytes, but it then has to rediscover by chance what we can simply hand it. If the fuzz target also renders what it decodes, which I still have to check, the missing groups probably leave whole paths of the symmetry engine unseeded. Even if it only decodes, valid files across the whole range are better starting points than three groups.

I could write more drawings by hand in `main`, but 33 further blocks differing in one number would be hard to read, and a group added later would be easy to forget. A loop over the existing constants follows the group table by itself. It also lets me take the family from `ButtonFamilyOf`, so `familyShown` always agrees with `groupIndex`. I keep the handwritten drawings, because each exists for a reason of its own and their file names may already be relied on.

The same loop can cover the styles at little cost. There are six colours, four widths and two curve kinds, so 48 combinations. One stroke per group gives only 36, so each drawing gets two finished strokes, a polyline and a smooth curve in the same colour and width. The pair then needs only 24 different colour and width choices. I derive them from `turn`, the group's distance from `FirstWallpaperGroup`: the remainder by six picks the colour, and the quotient, wrapped at four, picks the width. The first 24 groups therefore cover every pair, and the rosettes repeat some of them. A `static_assert` states that there are enough groups, so the promise cannot lapse silently if the ranges change.

Take group 23, `FriezeP2mm`. At present it is saved once, as `frieze.vsk`, and that stays. In the loop its `turn` is 21, so the colour index is 3, the width index is 13 and `colourBySymmetry` is 1, and the file is `frieze_23.vsk`. Group 37, `RosetteD6`, is one that the handwritten drawings do not use. Its `turn` is 35, which gives colour index 5, width index 11 and the file `rosette_37.vsk`. The first group, 2, gives colour index 0, width index 10 and `wallpaper_2.vsk`.

The file names are now computed, so `Save` should take its name as a `std::string`. The existing calls pass string literals, which convert implicitly, and the path is still put together the same way. The number in the name is the index itself, which makes it easy to trace a seed back to its `GroupIndex` entry. The suffix also keeps `frieze_19.vsk` to `frieze_25.vsk` from colliding with `frieze.vsk`.

Failures behave as they do for the other drawings. The new function collects the results with `ok &=` and goes on to the next group, and `main` folds its answer into its own `ok`. One file that cannot be written therefore still makes the program fail without stopping the rest. Each drawing in the loop is held by a `DocumentPtr` from the drawing builder, so it is freed at the end of its turn and needs no entry among the explicit destroy calls.

A test of the writer should run it into an empty folder and expect 36 files beyond the handwritten ones. It should decode each, compare the stored group and family with the file name, and check that all 48 style combinations occur among the finished strokes. The style check deserves care, because every drawing also ends with a fresh one-point stroke in the smooth style, and that stroke should not count towards the coverage.

@@ -1,21 +1,57 @@
 // Writes the fuzzer's seed corpus: drawings made through the real pen operations and
-// saved by the real encoder. Usage: write_seed_corpus FOLDER
+// saved by the real encoder, a few for a purpose of their own and one for each symmetry
+// group. Usage: write_seed_corpus FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/document/drawing_codec.h"
+#include "core/document/group_index.h"
 #include "core/document/pen_input.h"
+#include "core/document/stroke_style.h"
 #include "support/drawing_builder.h"
 
 namespace {
 
-bool Save(const std::string& folder, const char* name, const Document& document) {
+bool Save(const std::string& folder, const std::string& name, const Document& document) {
     const std::vector<uint8_t> bytes = EncodeDrawing(document);
     const std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// How the file name of a group's drawing begins, by ButtonFamily.
+constexpr const char* FamilyNames[ButtonFamilyCount] = {"wallpaper", "frieze", "rosette"};
+
+// Saves one drawing for each symmetry group, with the group's own family of buttons shown.
+// Colours and widths take turns from group to group and each drawing has a stroke of
+// either curve kind, so together they hold every combination of the three.
+bool SaveGroupDrawings(const std::string& folder) {
+    constexpr int32_t colourCount = LastColourIndex - FirstColourIndex + 1;
+    constexpr int32_t widthCount = LastWidthIndex - FirstWidthIndex + 1;
+    static_assert(LastGroup - FirstWallpaperGroup + 1 >= colourCount * widthCount,
+                  "too few groups to show every colour in every width");
+    bool ok = true;
+    for (int32_t group = FirstWallpaperGroup; group <= LastGroup; ++group) {
+        const int32_t turn = group - FirstWallpaperGroup;
+        const ButtonFamily family = ButtonFamilyOf(group);
+        const DocumentPtr document = MakeDocument();
+        document->familyShown = family;
+        document->groupIndex = group;
+        document->colourBySymmetry = turn % 2;
+        SetColour(*document, FirstColourIndex + turn % colourCount);
+        SetWidth(*document, FirstWidthIndex + (turn / colourCount) % widthCount);
+        SetCurveKind(*document, CurveKind::Polyline);
+        DrawStroke(*document, {{0.2, 0.1}, {0.6, 0.3}, {0.4, 0.7}});
+        SetCurveKind(*document, CurveKind::SmoothCurve);
+        DrawStroke(*document, {{-0.3, 0.5}, {0.1, 0.9}, {0.8, -0.2}, {0.5, -0.6}});
+        const std::string name =
+            std::string(FamilyNames[family]) + "_" + std::to_string(group) + ".vsk";
+        ok &= Save(folder, name, *document);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
     DrawStroke(*frieze, {{0.0, 0.0}, {0.25, 0.5}, {0.5, 0.0}, {0.75, -0.5}, {1.0, 0.0}});
     ok &= Save(folder, "frieze.vsk", *frieze);
 
+    // The drawings above use three of the groups; these go through them all.
+    ok &= SaveGroupDrawings(folder);
+
     DestroyDocument(fresh);
     DestroyDocument(two);
     DestroyDocument(styled);
